Several checks in the view name tests look just at the view a call is made for, or just at the end state. They would still pass if a call also renamed another view in the clash, if the canned view had not been canned to begin with, or if a look-up still found a view under a name it no longer has. No row shows that a modeling view keeps unusual characters the host accepts. Please tighten these tests so such side effects and stale answers make them fail. What the tests check today must stay.

The weakness is in what these tests observe, not in the program they test. The comments and test names promise that a call touches one view, that VIEW_increment_view_name just proposes a name, and that a canned view becomes a model view. Several of the assertions beside them would also hold if those promises were broken, so a regression could pass unseen.

The clash test is the clearest case. It makes its calls for canned, section, member, sheet and front, and compares the names afterwards. Suppose the call for canned wrongly renamed section to FRONT@1 as well. The later call for section would find no clash and leave the name, and the final comparison with FRONT@1 would succeed. If I check straight after the first call that front, section, member and sheet are still called FRONT, the same fault shows at once, because section reads FRONT@1 where FRONT is expected. I keep the final comparisons, since they pin down the numbering that depends on the call order.

The same test has EXPECT_FALSE(VIEW_is_canned(...)) for the canned view among its final checks. That assertion says something about a conversion only if the view was canned before the call. If the setup failed to make it canned, the result would be false from the start and the test would pass without any conversion. An EXPECT_TRUE before the first call closes this. I also compare the drawing's name with SH1 at the end, because the member becomes SH1@1 by borrowing that name, and lending it should not change it.

In the table of view kinds, the modeling row with A:B?C has the host reject the name and expects A_B_C, and the drafting row keeps A:B?C under the same rejection. The table has no modeling row with these characters and an accepting host. Code that replaced the characters in modeling views without regard to the host's answer would therefore satisfy both rows. A row of type 7 with A:B?C, no rejection and A:B?C as the wanted name separates the two rules. I place it before the rejected row, so the two rejected rows stay next to each other at the end of the table.

With a name set, the present code checks that b becomes SAME_1 once it is in the set, but it does not look at a afterwards. An implementation that renamed both views would pass. I check that a still reads SAME, and that a second call for b leaves SAME_1 as it is, since the clash is gone by then. The null view is now tested just for not crashing. I take the journal's count of Orv::Attr::UserName::Set before that call and expect the same count after it, along with unchanged names for both views. Comparing two counts is safer than expecting a fixed number, because how many writes one rename takes is not this test's business.

The look-up test renames taken to T and asks VIEW_increment_view_name, which then answers A#1. It does not ask ES_find_existing_view at that moment, although the two functions could disagree if one of them kept an old entry. While the view is called T, A#1 should give NULL_TAG in this part and T should give taken, whereas the other part's A#1 should still be found. After the name is set back, T should give NULL_TAG. The header describes ES_find_existing_view as giving the first view of the part with the name, so these answers follow directly from it. I also check that a is still called A after A#2 is proposed, and that no view is found under A#2.

I considered moving the final comparisons up behind their calls instead of adding new ones. That would point to the failing call, but it would lose the proof that later calls leave earlier names alone. Keeping the end state and adding checks in between covers both.

The new assertions rest on functions these tests already use, so no new include is needed. The one assumption worth confirming is that set_view_data with VIEW_cannedClassId is what makes VIEW_is_canned answer true. It probably is, since the existing test is meaningless otherwise.

@@ -57,6 +57,8 @@
   const Case cases[] = {
       {"unnamed", 7, "", false, "Unnamed"},
       {"blanks", 7, "TOP  ", false, "TOP"},
+      // The characters alone are no reason to repair a modeling view: the host accepts them here.
+      {"modeling, accepted", 7, "A:B?C", false, "A:B?C"},
       {"modeling, rejected", 7, "A:B?C", true, "A_B_C"},
       {"drafting keeps its characters", 3, "A:B?C", true, "A:B?C"},
   };
@@ -90,10 +92,17 @@
   // The member is listed in a drawing and the section is not. That is why one becomes SH1@1 and
   // the other keeps FRONT as its base.
   zjhost::rm::set_drawing_views(b.tag("dwg"), {b.tag("member")});
+  // Canned at the start: without this, the check below that it no longer is would prove nothing.
+  EXPECT_TRUE(VIEW_is_canned(b.tag("canned")));
 
   // The order decides the numbers. The section takes FRONT@1, so the sheet gets FRONT@2; "front"
   // comes last, when the other four have moved away, and needs no change.
   VIEW_make_unique_view_name(b.tag("canned"), nullptr);
+  // A call renames the view it is given and leaves the others of the clash alone. The end state
+  // does not show this: a section renamed too early would keep FRONT@1 through its own call.
+  for (const char* other : {"front", "section", "member", "sheet"}) {
+    EXPECT_EQ(name_of(b.tag(other)), "FRONT") << other;
+  }
   VIEW_make_unique_view_name(b.tag("section"), nullptr);
   VIEW_make_unique_view_name(b.tag("member"), nullptr);
   VIEW_make_unique_view_name(b.tag("sheet"), nullptr);
@@ -103,6 +112,7 @@
   EXPECT_FALSE(VIEW_is_canned(b.tag("canned")));
   EXPECT_EQ(name_of(b.tag("section")), "FRONT@1");
   EXPECT_EQ(name_of(b.tag("member")), "SH1@1");
+  EXPECT_EQ(name_of(b.tag("dwg")), "SH1");  // lends its name and keeps it
   EXPECT_EQ(name_of(b.tag("sheet")), "FRONT@2");
   EXPECT_EQ(name_of(b.tag("front")), "FRONT");  // no longer clashes
 }
@@ -127,8 +137,17 @@
   ES_insert_entity_into_name_set(set, b.tag("b"));
   VIEW_make_unique_view_name(b.tag("b"), set);
   EXPECT_EQ(name_of(b.tag("b")), "SAME_1");
-  // A null view together with a set must be accepted without a crash.
+  // The other view of the clash is not the one asked about and keeps its name.
+  EXPECT_EQ(name_of(b.tag("a")), "SAME");
+  // With the clash gone, being in the set is no reason for another number.
+  VIEW_make_unique_view_name(b.tag("b"), set);
+  EXPECT_EQ(name_of(b.tag("b")), "SAME_1");
+  // A null view together with a set must be accepted without a crash and without a write.
+  const auto writes = zjhost::journal().count("Orv::Attr::UserName::Set");
   VIEW_make_unique_view_name(0, set);
+  EXPECT_EQ(zjhost::journal().count("Orv::Attr::UserName::Set"), writes);
+  EXPECT_EQ(name_of(b.tag("a")), "SAME");
+  EXPECT_EQ(name_of(b.tag("b")), "SAME_1");
   ES_delete_name_set(set);
 }
 
@@ -154,9 +173,17 @@
   // A#1 is taken in this part, so the first free number is 2. The call only proposes a name: "a"
   // is not renamed, and the later calls start from "A" again.
   EXPECT_EQ(VIEW_increment_view_name(a, '#'), "A#2");
+  EXPECT_EQ(name_of(a), "A");
+  EXPECT_EQ(ES_find_existing_view(part, "A#2"), NULL_TAG);
   Orv::Attr::UserName::Set(taken, "T");  // A#1 is free again in this part
   EXPECT_EQ(VIEW_increment_view_name(a, '#'), "A#1");
+  // The look-up by name must follow the rename too: the old name finds nothing in this part, the
+  // new one finds the view, and the other part's A#1 is not affected.
+  EXPECT_EQ(ES_find_existing_view(part, "A#1"), NULL_TAG);
+  EXPECT_EQ(ES_find_existing_view(part, "T"), taken);
+  EXPECT_EQ(ES_find_existing_view(other_part, "A#1"), other.tag("elsewhere"));
   Orv::Attr::UserName::Set(taken, "A#1");
+  EXPECT_EQ(ES_find_existing_view(part, "T"), NULL_TAG);
   EXPECT_EQ(ES_find_existing_view(part, "A#1"), taken);
   // Deleting must free the name in the index just as renaming did, and the other part's A#1 must
   // still be found.
